convertPhoto and decodeUprightScaled each carry their own copy of the same procedure: look up the pending EXIF orientation, run the decoder into ScaledSink, check that the resampler finished, and turn the scaled picture upright. The "picture incomplete" text and the completeness test exist twice, and both functions reach into the sink's resampler to do this. A correction made in one function can easily miss the other. That procedure should be written once and used by both. Results, error texts, the size refusal and the reported source sizes must stay as they are.

The two entry points want different things from a photo, but they get there by the same route. Each calls pendingOrientation on the bytes, passes the number to ScaledSink, calls decodePhotoRows with that sink, and then judges the outcome with the same three-part condition: the decode failed, there is no resampler, or the resampler is not complete. After that, each takes the scaled picture out of the resampler and applies the orientation. Only the size chooser, the quick reduction, the memory admission and what follows the pixels really differ.

The cause is that ScaledSink stops halfway. It knows the orientation and owns the resampler, but it exposes the resampler as a public member and leaves the callers to interpret it. Each caller therefore has to remember that a true result from decodePhotoRows is not enough, because the resampler may still be missing or unfinished. Each also has to keep its own orientation variable in step with the one given to the sink, since nothing ties the two together.

I want the sink to own the whole procedure. It takes the photo's bytes instead of an orientation and works the orientation out itself. A decode member runs decodePhotoRows and the completeness check, and a takeUpright member hands over the requested part of the picture. The resampler can then become private, so neither entry point can go around the check. The span only refers to the caller's bytes, which is safe here because each sink is a local variable that ends before its function's jpegData parameter does.

The obvious alternative is to have convertPhoto call decodeUprightScaled and cut the result afterwards. That does not fit. convertPhoto needs the admission hook and the quick reduction, neither of which decodeUprightScaled passes to the sink. It would also turn the whole scaled picture upright before cutting, whereas the present code turns only the part that is written. A free function taking all these options would work, but it would need a long parameter list for state the sink already holds.

The failure reason becomes simpler. Today convertPhoto keeps the decoded flag around to choose between "picture incomplete" and the decoder's text, and it tests the flag again before comparing the reason with jpeg::kNotEnoughMemory. Once decode puts "picture incomplete" into the reason itself, one string covers both failures. The comparison with "not enough memory to decode" cannot match "picture incomplete", so the longer message about the budget still appears only when the decoder gave that refusal.

Precedence has to survive. When the plan refuses the size, sizeRefused is true if the header gave a positive upright width, and plan.reason must win over whatever the decoder says about being stopped. I keep that order: the memory wording first, then sizeRefused, then the choice between plan.reason and the reason. The source sizes are still copied from the sink before the failure branch, so a refused photo still reports its dimensions. decodeUprightScaled likewise keeps filling its two size outputs before it looks at the outcome.

Taking the picture needs some care. decodeUprightScaled moves the resampled picture out without copying when the orientation is 1 or less, while convertPhoto always goes through cutUpright. In takeUpright I move the picture out of the resampler and reset the resampler. I then return the picture directly if it needs no turning, the part starts at (0, 0), and its width and height equal those requested. In any other case cutUpright does the work as it does now.

All of these conditions matter. Take a photo with orientation 3 whose scaled picture is 300 × 200, with the whole picture wanted. The dimensions and the origin match, yet the pixels are upside down, so only the orientation test sends it to cutUpright. With orientation 1 and the same 300 × 200 request, decodeUprightScaled moves the picture out today, and it will still be moved out. If convertPhoto wants 300 × 150 at y0 = 25 from that unturned picture, the sizes differ and the cut happens as before.

One small side effect is welcome. When convertPhoto writes the entire scaled picture of an unturned photo, it no longer makes a second copy. The bytes are the same, because cutting the full rectangle from an unturned picture is a plain copy. The admission amount, which counts the scaled picture plus twice the output, remains an upper bound, so I leave it alone. The release point is also equivalent: the scaled buffer is freed before applyWhiteLimit, or becomes the output itself.

For an incomplete picture, suppose decodePhotoRows returns true but the resampler has not produced its last row. Today decodeUprightScaled reports "picture incomplete" through its error pointer and returns an empty image, while convertPhoto puts the same text into result.error, provided the plan was accepted. With the check inside decode, the function returns false with that reason, and both callers report the same text through their ordinary failure branch.

Within the sink, the private resampler takes the trailing underscore that its other private members have, which touches begin, reduced and row. I do not merge the two emplace calls by letting begin call reduced, although it looks tempting. reduced refuses a source smaller than the target, while begin does not make that check before its own emplace, so merging them could reject pictures that are being enlarged. The member order also matters: the photo and orientation come before the chooser, matching the initializer list.

No public signature changes, so the batch conversion and the captions, which call these functions, need nothing. A test should pin down that a photo with orientation 6 and one with orientation 3 give the same pixels through both entry points when the same whole size is asked for, before any white limit or encoding. It should also compare a full-size output with a cut one for an unturned photo, and check the texts for a refused size, an exhausted budget and unreadable bytes.

@@ -123,8 +123,21 @@
 // asked for.
 class ScaledSink : public jpeg::RowSink {
 public:
-    ScaledSink(int orientation, ScaledSizeChooser choose, bool quickReduction = false)
-        : orientation_(orientation), choose_(std::move(choose)), quick_(quickReduction) {}
+    // `photo` must outlive the sink.
+    ScaledSink(std::span<const std::uint8_t> photo, ScaledSizeChooser choose, bool quickReduction = false)
+        : photo_(photo), orientation_(pendingOrientation(photo)), choose_(std::move(choose)), quick_(quickReduction) {}
+
+    // Decodes the photo into the resampler. False, with the reason, when it cannot be decoded, is
+    // refused, or ends before the scaled picture is whole.
+    bool decode(std::string& reason) {
+        if (!decodePhotoRows(photo_, *this, &reason)) return false;
+        if (resampler_ && resampler_->complete()) return true;
+        reason = "picture incomplete";
+        return false;
+    }
+    // The outW × outH part at (x0, y0) of the upright scaled picture; what lies outside it is
+    // black. To be called once, after decode() succeeded: the sink gives its picture up.
+    RgbImage takeUpright(int x0, int y0, int outW, int outH);
 
     bool begin(int w, int h) override {
         uprightW = transposes(orientation_) ? h : w;
@@ -139,25 +152,26 @@
                     reduction_ = d;
                     return true;  // the resampler follows at the reduced size
                 }
-        resampler.emplace(w, h, rawW_, rawH_);
+        resampler_.emplace(w, h, rawW_, rawH_);
         return true;
     }
     int reduction() const override { return reduction_; }
     bool reduced(int w, int h) override {
         if (w < rawW_ || h < rawH_) return false;
-        resampler.emplace(w, h, rawW_, rawH_);
+        resampler_.emplace(w, h, rawW_, rawH_);
         return true;
     }
     void row(int y, const std::uint8_t* rgb) override {
-        if (resampler) resampler->addRow(y, rgb);
+        if (resampler_) resampler_->addRow(y, rgb);
     }
     bool admit(std::uint64_t decoderBytes) override { return !onAdmit || onAdmit(decoderBytes); }
 
     int uprightW = 0, uprightH = 0, targetW = 0, targetH = 0;
-    std::optional<StreamingResampler> resampler;
     std::function<bool(std::uint64_t)> onAdmit;
 
 private:
+    std::optional<StreamingResampler> resampler_;
+    std::span<const std::uint8_t> photo_;
     int orientation_;
     ScaledSizeChooser choose_;
     bool quick_;
@@ -187,30 +201,35 @@
     return out;
 }
 
+RgbImage ScaledSink::takeUpright(int x0, int y0, int outW, int outH) {
+    RgbImage raw = std::move(resampler_->result());
+    resampler_.reset();
+    // The whole of a picture stored upright needs no copy.
+    const bool whole = x0 == 0 && y0 == 0 && outW == raw.width && outH == raw.height;
+    if (orientation_ <= 1 && whole) return raw;
+    return cutUpright(raw, orientation_, x0, y0, outW, outH);
+}
+
 }  // namespace
 
 RgbImage decodeUprightScaled(std::span<const std::uint8_t> jpegData, const ScaledSizeChooser& choose,
                              std::string* error, int* uprightWidth, int* uprightHeight) {
-    const int orientation = pendingOrientation(jpegData);
-    ScaledSink sink(orientation, choose);
+    ScaledSink sink(jpegData, choose);
     std::string reason;
-    const bool ok = decodePhotoRows(jpegData, sink, &reason);
+    const bool ok = sink.decode(reason);
     if (uprightWidth) *uprightWidth = sink.uprightW;
     if (uprightHeight) *uprightHeight = sink.uprightH;
-    if (!ok || !sink.resampler || !sink.resampler->complete()) {
-        if (error) *error = ok ? "picture incomplete" : reason;
+    if (!ok) {
+        if (error) *error = reason;
         return {};
     }
-    RgbImage& raw = sink.resampler->result();
-    if (orientation <= 1) return std::move(raw);
-    return cutUpright(raw, orientation, 0, 0, sink.targetW, sink.targetH);
+    return sink.takeUpright(0, 0, sink.targetW, sink.targetH);
 }
 
 ConvertedPhoto convertPhoto(std::span<const std::uint8_t> jpegData, const ConvertOptions& options) {
     ConvertedPhoto result;
-    const int orientation = pendingOrientation(jpegData);
     ConvertPlan plan;
-    ScaledSink sink(orientation, [&](int w, int h, int& tw, int& th) {
+    ScaledSink sink(jpegData, [&](int w, int h, int& tw, int& th) {
         plan = planConversion(w, h, options);
         tw = plan.scaledWidth;
         th = plan.scaledHeight;
@@ -225,19 +244,18 @@
         return hold.take(budget, decoderBytes + scaled + 2 * out + jpegData.size());
     };
     std::string reason;
-    const bool decoded = decodePhotoRows(jpegData, sink, &reason);
+    const bool decoded = sink.decode(reason);
     result.sourceWidth = sink.uprightW;
     result.sourceHeight = sink.uprightH;
-    if (!decoded || !sink.resampler || !sink.resampler->complete()) {
-        if (!decoded && reason == jpeg::kNotEnoughMemory)
+    if (!decoded) {
+        if (reason == jpeg::kNotEnoughMemory)
             reason = "the photo needs more than " + platform::sizeInWords(budget.total()) + " of memory to convert";
         result.sizeRefused = sink.uprightW > 0 && !plan.ok;
-        result.error = result.sizeRefused ? plan.reason : (decoded ? "picture incomplete" : reason);
+        result.error = result.sizeRefused ? plan.reason : reason;
         return result;
     }
     // Only the written part is turned upright; rows below a short picture stay black.
-    RgbImage out = cutUpright(sink.resampler->result(), orientation, plan.x0, plan.y0, plan.outWidth, plan.outHeight);
-    sink.resampler.reset();
+    RgbImage out = sink.takeUpright(plan.x0, plan.y0, plan.outWidth, plan.outHeight);
     applyWhiteLimit(out, plan.white);
     result.outWidth = out.width;
     result.outHeight = out.height;
